The transmit state keeps two progress counts that front ends read while a job runs: the swath records sent and acknowledged, and the paper feed they carried. The transmit tests read neither count, so a wrong total would pass unnoticed and the operator would see false progress. Please cover them. Answered swaths and their feed must add up, a swath resent after a failed write must count once, and a new link must start from zero. A record dropped for lack of a buffer, a job command, and a full record that no thread takes must not count as sent swaths.

The transmit state holds two counts that exist for somebody else's benefit: recordsSent, the swath records sent and acknowledged in the running job, and feedStepsSent, the paper feed those records carried in motor steps. The transmit thread writes them, front ends read them to show how far a job has come, and Link_Start clears them. None of the transmit cases looks at either count.

That matters because the existing checks watch other things. The case with a full record and no data buffer checks the trace "tx swath5: no data buffer, dropped" and that nothing was written to the device. If the thread counted that dropped record as sent, both checks would still hold. The same goes for the link that sends CMD_PRINT_START after the hung thread: counting a command as a swath would leave its checks satisfied.

The counts therefore need positive cases of their own, where swaths really go out and are answered, plus a few zero checks in the cases that already set up the opposite situation. I prefer extending those existing cases to writing near copies, because the awkward set-up, such as a record marked full after Ring_Free, is already there and only the question about the count is missing.

The positive cases all need a printer that answers. The hung-thread case already builds one inline: a responder that reads the command word of each block and replies with status 1 through replyBody. I move that lambda unchanged into a fixture helper, answerDone, and the hung-thread case calls it. The answers there stay the same, and the new cases use the same printer without a second copy of the lambda.

They also need swaths in the ring. fillSwath takes the next empty record, gives it 1800 bytes of known data, a number and a feed, and marks it full. Filling the buffer matters because the driver records what is written, and I do not want it to copy uninitialised memory. The feed is a parameter because it is the quantity being summed.

The third shared step is letting the thread drain the ring. The missing-buffer case sets txReleased, polls Ring_CountState until four records are empty, and stops the link. releaseAndStop does the same, with one addition: it also stops polling when isJobStopped is true. A swath the link gives up on may well leave its record in a non-empty state, and then the present loop would never end. With the extra condition such a fault becomes a failed check instead of a stuck test program.

The order inside releaseAndStop is deliberate. Whether the thread raises the counts before or after it marks the record empty is its own business, so reading them the moment the ring looks empty could race. Link_Stop waits for the thread's end, so the new cases read the totals only after it returns.

The main case queues three swaths with feeds 100, 0 and 250. By the contract of the counts, recordsSent must be 3 and feedStepsSent 350 afterwards. The zero feed in the middle shows that a record counts even when it moves no paper. I also check that lastSwathNo is 3 and that the three blocks the driver received carry command 9 with the right swath number and feed, so the totals are tied to what actually travelled.

The second case is about the reset. A first link sends feeds 100 and 250, and the totals read after its stop must be 2 and 350, since a front end may still want them at that point. Then the context and command slot are cleared as for a new job, and Link_Start must leave both counts at 0. One more swath with feed 40 must give 1 and 40. If the reset were missing, the same reads would give 3 and 390, and the present checks would not notice.

The third case covers a resend. With failWrites(1) the first write fails, and the transmit contract says that a failed transfer leads to a reconnection and another try. One swath with feed 100 must end as 1 record and 100 steps; a count taken per attempt would show 2 and 200. I check that the printer was opened more than once, so the case cannot pass without the reconnection having happened.

That case also asserts that no program error is set and that the error log holds no "errset:" line, because a reconnection that works is not a failed job. Reading the error log has a second use: the test support treats error lines that a case provoked but never read as a fault, and the reconnection probably traces only, but I would rather not depend on that.

Among the zero checks, the wait that gives up after 100 seconds deserves care. Its record currently gets no feed, so a feed check there would prove little. I fill it through fillSwath with a feed of 100 and then expect both counts to be 0, since no thread ever takes it. The call sits in ASSERT_NO_FATAL_FAILURE so that a missing record still ends the case at once, as the direct assertion does today. The 100000 ms and both trace checks stay as they are.

I leave two things out on purpose. The record's feed uses bit 31 for backwards movement, and the description of feedStepsSent does not say how such a feed enters the sum, so I use forward feeds and do not invent a rule. I also do not assert counts after a failed Link_Start, because the contract only says that nothing is started in that case.

The remaining risk is the swath reply itself. The responder answers command 9 with the same body that completes CMD_PRINT_START, and the default words of replyBody are probably meant as the plain "done" answer for every command. Only tests are touched, so no caller of the link sees any difference, and the opening comment gains the progress counts so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The transmit thread's own pieces with the scripted driver: swath block, spit requests,
-// start and stop of the link (also on a hung thread), and the wait for the last swath.
+// start and stop of the link (also on a hung thread), the job's progress counts, and the wait
+// for the last swath.
 #include "link/transmit.h"
 
 #include <thread>
@@ -30,6 +31,34 @@
         if (job->link.thread.joinable()) Link_Stop(&job->link);
         Ring_Free();
         LinkTest::TearDown();
+    }
+    // The job's progress as the front ends read it.
+    static uint32_t recordsSent() { return testSession().transmit->recordsSent.load(); }
+    static uint64_t feedStepsSent() { return testSession().transmit->feedStepsSent.load(); }
+    // A printer that answers every command and swath as done.
+    static void answerDone() {
+        fake_usb::setResponder([](const Bytes& block) {
+            uint16_t cmd = static_cast<uint16_t>(le::getU32(block.data(), 0));
+            return fake_usb::replyPackets(fake_usb::replyBody(cmd, 1));
+        });
+    }
+    // Hands the ring one full swath, as the planner does.
+    static void fillSwath(uint32_t swathNo, uint32_t feed) {
+        SwathRecord* r = Ring_GetEmpty();
+        ASSERT_NE(r, nullptr);
+        r->size = 1800;
+        r->swathNo = swathNo;
+        r->feed = feed;
+        std::memset(r->data, 0x5A, r->size);
+        Ring_SetState(r, SWATH_FULL);
+    }
+    // Releases the ring, waits until it is empty (or the job was stopped) and stops the link;
+    // the thread has ended then, so its counts are final.
+    void releaseAndStop() {
+        job->txReleased = 1;
+        while (Ring_CountState(SWATH_EMPTY) != SWATH_RING_SIZE && !isJobStopped())
+            Clock_Sleep(100);
+        Link_Stop(&job->link);
     }
     // Spit decision for one swath; returns the block's spit flag.
     uint8_t spit(uint32_t size, bool rightToLeft, uint16_t* distance = nullptr) {
@@ -97,12 +126,62 @@
     EXPECT_EQ(Ring_CountState(SWATH_EMPTY), 4);
     Ring_SetState(r, SWATH_FULL);  // and should a record still be marked full without memory
     ASSERT_TRUE(Link_Start(job));
-    job->txReleased = 1;
-    while (Ring_CountState(SWATH_EMPTY) != 4) Clock_Sleep(100);
-    Link_Stop(&job->link);
+    releaseAndStop();
+    EXPECT_EQ(recordsSent(), 0u);  // dropped, not sent
     EXPECT_TRUE(traced("tx swath5: no data buffer, dropped"));
     EXPECT_TRUE(fake_usb::writes().empty());
     Ring_Init(job);
+}
+
+TEST_F(TransmitTest, ProgressCountsTheSwathsAnsweredAndTheirFeed) {
+    answerDone();
+    ASSERT_TRUE(Link_Start(job));
+    const uint32_t feeds[3] = {100, 0, 250};
+    for (uint32_t i = 0; i < 3; ++i) fillSwath(i + 1, feeds[i]);
+    releaseAndStop();
+    EXPECT_EQ(recordsSent(), 3u);  // the one without feed counts too
+    EXPECT_EQ(feedStepsSent(), 350u);
+    EXPECT_EQ(testSession().transmit->lastSwathNo.load(), 3u);
+    auto blocks = fake_usb::cmmBlocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(le::getU32(blocks[i].data(), 0), 9u) << i;
+        EXPECT_EQ(le::getU32(blocks[i].data(), 48), i + 1) << i;
+        EXPECT_EQ(le::getU32(blocks[i].data(), 56), feeds[i]) << i;
+    }
+}
+
+TEST_F(TransmitTest, ProgressStartsFromZeroWithTheNextLink) {
+    answerDone();
+    ASSERT_TRUE(Link_Start(job));
+    fillSwath(1, 100);
+    fillSwath(2, 250);
+    releaseAndStop();
+    EXPECT_EQ(recordsSent(), 2u);  // still there after the stop
+    EXPECT_EQ(feedStepsSent(), 350u);
+
+    Job_ClearContext();
+    Cmd_Reset();
+    ASSERT_TRUE(Link_Start(job));
+    EXPECT_EQ(recordsSent(), 0u);
+    EXPECT_EQ(feedStepsSent(), 0u);
+    fillSwath(1, 40);
+    releaseAndStop();
+    EXPECT_EQ(recordsSent(), 1u);
+    EXPECT_EQ(feedStepsSent(), 40u);
+}
+
+TEST_F(TransmitTest, SwathResentAfterAFailedWriteCountsOnce) {
+    answerDone();
+    ASSERT_TRUE(Link_Start(job));
+    fake_usb::failWrites(1);
+    fillSwath(1, 100);
+    releaseAndStop();
+    EXPECT_GT(fake_usb::counters().opens, 1);  // reconnected
+    EXPECT_EQ(recordsSent(), 1u);
+    EXPECT_EQ(feedStepsSent(), 100u);
+    EXPECT_EQ(programError(), ERR_NONE);
+    EXPECT_EQ(errorLog().find("errset:"), std::string::npos);
 }
 
 TEST_F(TransmitTest, StartFailsWithoutTheDevice) {
@@ -115,10 +194,7 @@
 }
 
 TEST_F(TransmitTest, StopOfAHungThreadCutsItOffAndTheNextLinkIsFresh) {
-    fake_usb::setResponder([](const Bytes& block) {
-        uint16_t cmd = static_cast<uint16_t>(le::getU32(block.data(), 0));
-        return fake_usb::replyPackets(fake_usb::replyBody(cmd, 1));
-    });
+    answerDone();
     ASSERT_TRUE(Link_Start(job));
     fake_usb::hangNextRead();
     Cmd_Queue(CMD_PRINT_START);
@@ -145,21 +221,22 @@
     ASSERT_TRUE(Cmd_SendAndWait(CMD_PRINT_START));
     Link_Stop(&job->link);
     EXPECT_EQ(countOf(traces(), "强行退出TX线程"), 1u);
+    EXPECT_EQ(recordsSent(), 0u);  // a command is no swath
     auto c = fake_usb::counters();
     EXPECT_EQ(c.opens, c.closes);
 }
 
 TEST_F(TransmitTest, WaitAllPrintedGivesUpAfter100Seconds) {
     // No transmit thread: the full record is never taken.
-    SwathRecord* r = Ring_GetEmpty();
-    ASSERT_NE(r, nullptr);
-    Ring_SetState(r, SWATH_FULL);
+    ASSERT_NO_FATAL_FAILURE(fillSwath(1, 100));
     uint64_t before = fake_clock::sleptMs();
     EXPECT_FALSE(Link_WaitAllPrinted());
     EXPECT_EQ(fake_clock::sleptMs() - before, 100000u);
     EXPECT_TRUE(traced("等待所有数据打印完成"));
     EXPECT_TRUE(traced("等待100s溢出"));
     EXPECT_EQ(job->txReleased.load(), 1u);
+    EXPECT_EQ(recordsSent(), 0u);
+    EXPECT_EQ(feedStepsSent(), 0u);
 }
 
 TEST_F(TransmitTest, EmptyRingIsPrintedAtOnce) {
